The end-to-end test follows a single forward journey. The party takes three exits in all and never walks back to a scene it has left. The only restart comes after the last walk, and nothing but a flower tap follows it. A fault on a return visit, on an untried exit or after a resume would therefore go unnoticed.

Extend the tests to take every exit of both levels, to tap a second exit while a walk-out is playing, and to restart in the middle of a level and play on through its finale. Keep the existing checks.

The present test plays one straight journey. It starts level 2, goes from scene 1 to scene 2 and on to scene 3, lets the finale hand over to level 3, goes from scene 1 to scene 3 there, restarts, and taps a flower. That is three exits. Each level has three scenes and each scene has one exit per neighbour, so there are six directed exits per level and twelve in total.

What matters most is the kind of exit that is missing. In all three walks the party enters a scene of that level for the first time. It never returns to a scene that has been torn down, so a listener that survives teardown, or a movie that cannot be loaded a second time, would go unnoticed. I want those return visits covered in both levels.

The restart has a similar gap. It comes at the very end, and afterwards the test checks the scene, the level id, the walk-in and one flower tap. That shows that the saved position is restored. It does not show that the resumed level can still change scenes, write the auto slot again or reach its finale. A resume that leaves the loader half set up could satisfy all of those checks.

The checks are also uneven. The first walk is examined closely: the auto slot's `currentSceneId`, `previousSceneId` and `exitId`, the single loaded movie, and the single child of `levelSprite`. The walk to scene 3 of level 2 checks only the scene name and the last walk-in. The walk in level 3 adds `currentSceneId` but leaves out the other two saved fields. If I copied the taps into new tests, this unevenness would spread, so the checks for one scene change belong in one helper.

I therefore add `walk(levelId, from, to)` to the fixture. It asserts the starting scene, taps the exit, checks that the old scene is still current with input blocked, waits for the party to settle, and then checks the arrival. The saved record and the loaded movies are checked in `expectChangeDone`, because the first walk of the existing test also needs them. That walk stays written out, since it inspects the run clip and frame 20 in the middle of the walk-out.

The journal needs a little more detail for this. `setUps` is a bare count that goes up when a scene is set up, and a count cannot say which scene it was. I replace it with `route`, the class names of the scenes in the order they are set up. I also add `walkOuts`, filled at the top of `exitTapped`, so that a test can tell whether an exit reacted at all and not just where the party ended up.

Comparing only the last entry of a list is weak, because a walk-in recorded twice has the same last entry as one recorded once. The helpers copy the journal before the step and compare whole lists afterwards, with `withEntry` appending the one expected label. As an example, take the walk from scene 2 back to scene 1 in level 2. The test as it stands never makes it. With the helper, `walkOuts` must grow by exactly "2-z-2-do-1", `walkIns` by "1-z-2-do-1" and `route` by "TrailScene2_1", and the slot must hold 1 as `currentSceneId` and 2 as both `previousSceneId` and `exitId`.

To take every exit I use the stops 1, 2, 1, 3, 2, 3, 1. These are six moves, they contain each ordered pair of different scenes exactly once, and they end where they began, so no extra walk is needed to close the loop. After every arrival the flower is tapped, and the whole tap map must change by one for that scene alone. On a return visit this would catch a hot spot that answers twice because its earlier registration is still there. Level 2 is walked first, then one more walk leads to scene 3 and the finale, and level 3 gets the same circuit. The route must then hold 15 entries: two first scenes and thirteen walks.

I considered a parameterized test, one instance per level, which would isolate failures better. However, it would need a second fixture class, and it would lose the hand-over between two fully walked levels. A `SCOPED_TRACE` naming the level and both scenes already identifies a failing walk, so one test is enough.

The second-exit case uses the fact that `exitTapped` takes the click handlers off both exits and blocks the buttons before it starts the walk-out. I tap exit 2 and then exit 3 while the party is still walking. `walkOuts` must stay at the single entry "1-z-1-do-2", and the route must be scene 1 followed by scene 2. Under the present lines no tap is ever made during a walk. The test then takes exit 3 from scene 2, to show that the ignored tap left nothing behind. I do not assert anything about the flower during the walk-out, because its handler stays registered and the answer would depend on the blocker alone.

For restarts, `restartAndResume` holds the steps the existing test already uses: a restart, no level yet, `loadModel(true)`, one world model load, and settling. It then expects one new walk-in, one new route entry and no new walk-out. The last point matters because the party should reappear in its scene without taking an exit again. In the new test the party restarts in scene 2 of level 2, walks to scene 1 and then to scene 3, restarts again, takes the finale, walks once in level 3 and restarts a third time.

The finale gets its own helper, `takeFinale`, because three tests now need it. It keeps the existing checks that the level is gone, that the loading screen shows and then hides, and that the new level is a different object. It adds one more: the next level's first scene starts at rest, so `walkIns` must not change. The fresh level record has 0 as `exitId`, and the scene plays no walk-in for that value.

Failure handling needs some care. A fatal assertion inside a helper only leaves the helper, so calls that later steps depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a lost scene would set off a run of misleading follow-up failures.

Two assumptions come from outside these lines. I take it that `previousSceneId` is always the scene being left, which the saved value 1 after the first walk supports. I also take it that a level never visited before a restart can still be started after one, which is probably so, because the game has to support quitting in the middle of a level and finishing it later. None of the existing checks is lost: each one stays in the test or moves into a helper that the test calls.

@@ -1,6 +1,8 @@
 // Two small levels of three scenes each, run through the real loader, scene base, touch manager and
 // save system: exits walk the party from scene to scene with an autosave in between, a finale hands
 // over to the next level, and a restart from the same save directory resumes where the party was.
+// Further journeys take every exit of both levels, tap a second exit while a walk-out plays, and
+// restart in the middle of a level to play on from there.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +39,16 @@
     for (int other = 1; other <= 3; ++other)
         if (other != sceneId) out.push_back(other);
     return out;
+}
+
+std::string sceneClass(int levelId, int sceneId) {
+    return platform::cat("TrailScene", levelId, "_", sceneId);
+}
+
+// The list with one more entry: what a journal list must be after one more step.
+std::vector<std::string> withEntry(std::vector<std::string> list, const std::string& entry) {
+    list.push_back(entry);
+    return list;
 }
 
 std::string walkLabel(int scene, int from, int to) {
@@ -74,7 +86,8 @@
 struct Journal {
     std::vector<std::string> walkIns;
     std::map<std::string, int> flowerTaps;  // "level/scene" → taps
-    int setUps = 0;
+    std::vector<std::string> route;     // class names of the scenes set up, in order
+    std::vector<std::string> walkOuts;  // one entry per exit that reacted to a tap
 };
 Journal* journal = nullptr;
 
@@ -86,7 +99,7 @@
     void enterSceneHandler(bool moveToNextFrame = false) override {
         LevelScene::enterSceneHandler(moveToNextFrame);
         if (moveToNextFrame) return;
-        ++journal->setUps;
+        journal->route.push_back(className());
         populateRunArray();
         ExitList exits;
         for (int other : neighbours(sceneId_))
@@ -110,7 +123,7 @@
         listen(platform::Event::FRAME_CONSTRUCTED, &TrailScene::frameHandler);
     }
 
-    std::string className() const override { return platform::cat("TrailScene", levelId_, "_", sceneId_); }
+    std::string className() const override { return sceneClass(levelId_, sceneId_); }
 
   private:
     // Applies the pending rest jump that ends a walk-in.
@@ -119,6 +132,7 @@
         sceneFrameHandler(&event);
     }
     void exitTapped(int target) {
+        journal->walkOuts.push_back(walkLabel(sceneId_, sceneId_, target));
         for (int other : neighbours(sceneId_))
             rClick(platform::cat("button", other));
         blinkTravelButton(clip<platform::Sprite>(platform::cat("button", target)));
@@ -242,24 +256,105 @@
         return DataSaver::instance()->loadData("slotAuto")["levels"][size_t(levelId)]["scenes"][size_t{0}];
     }
 
+    static void tapExit(int target) { tap(exitX(target) + 50, EXIT_Y + 40); }
+    static void tapFlower() { tap(FLOWER_X + 30, FLOWER_Y + 30); }
+    static void tapFinale() { tap(FINALE_X + 30, FINALE_Y + 30); }
+
+    void startLevel(int levelId) {
+        global()["currentLevelId"] = levelId;
+        LevelLoader::instance()->loadLevel();
+        settle();
+    }
+
+    // After a settled change: the auto slot holds it, and only the new movie is still loaded.
+    void expectChangeDone(int levelId, int from, int to) {
+        auto saved = autoSlotScene(levelId);
+        EXPECT_EQ(saved["currentSceneId"], Value(to));
+        EXPECT_EQ(saved["previousSceneId"], Value(from));
+        EXPECT_EQ(saved["exitId"], Value(from));
+        auto loader = LevelLoader::instance()->verdigroveLoader;
+        EXPECT_NE(static_cast<bool>(loader->swfl->content()), static_cast<bool>(loader->swfl2->content()));
+        EXPECT_EQ(level()->levelSprite->numChildren(), 1);
+    }
+
+    // The flower of the current scene answers one tap once, and no other scene's flower does.
+    void expectFlowerAnswersOnce(int levelId, int sceneId) {
+        auto expected = journal_.flowerTaps;
+        ++expected[platform::cat(levelId, "/", sceneId)];
+        tapFlower();
+        EXPECT_EQ(journal_.flowerTaps, expected);
+    }
+
+    // Takes the exit from scene `from` to scene `to` and checks the change from tap to rest.
+    void walk(int levelId, int from, int to) {
+        SCOPED_TRACE(platform::cat("level ", levelId, ", scene ", from, " to ", to));
+        ASSERT_EQ(sceneName(), sceneClass(levelId, from));
+        const Journal before = journal_;
+        tapExit(to);
+        EXPECT_EQ(sceneName(), sceneClass(levelId, from));
+        EXPECT_TRUE(level()->buttonBlockSprite->visible());
+        EXPECT_EQ(journal_.walkOuts, withEntry(before.walkOuts, walkLabel(from, from, to)));
+        settle();
+        ASSERT_EQ(sceneName(), sceneClass(levelId, to));
+        EXPECT_EQ(journal_.walkIns, withEntry(before.walkIns, walkLabel(to, from, to)));
+        EXPECT_EQ(journal_.route, withEntry(before.route, sceneClass(levelId, to)));
+        expectChangeDone(levelId, from, to);
+    }
+
+    // Takes each exit of a level once, from scene 1 round to scene 1 again.
+    void walkCircuit(int levelId) {
+        const std::vector<int> stops = {1, 2, 1, 3, 2, 3, 1};
+        for (size_t i = 1; i < stops.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(walk(levelId, stops[i - 1], stops[i]));
+            expectFlowerAnswersOnce(levelId, stops[i]);
+        }
+    }
+
+    // Ends the level from its finale scene; the next one starts at rest in its first scene.
+    void takeFinale(int nextLevel) {
+        const auto walkInsBefore = journal_.walkIns;
+        auto finished = level();
+        tapFinale();
+        EXPECT_FALSE(level());
+        EXPECT_TRUE(root->loadingVisible);
+        settle();
+        ASSERT_NE(level(), finished);
+        ASSERT_EQ(sceneName(), sceneClass(nextLevel, 1));
+        EXPECT_FALSE(root->loadingVisible);
+        EXPECT_EQ(journal_.walkIns, walkInsBefore);
+    }
+
+    // A new run continued from the auto slot: the party comes into scene `to` from `from` again.
+    void restartAndResume(int levelId, int from, int to) {
+        SCOPED_TRACE(platform::cat("resuming level ", levelId, ", scene ", to));
+        const Journal before = journal_;
+        restart();
+        ASSERT_FALSE(level());
+        WorldModel::instance()->loadModel(true);
+        EXPECT_EQ(root->worldModelLoads, 1);
+        settle();
+        ASSERT_EQ(sceneName(), sceneClass(levelId, to));
+        EXPECT_EQ(level()->model->levelId(), levelId);
+        EXPECT_EQ(journal_.walkIns, withEntry(before.walkIns, walkLabel(to, from, to)));
+        EXPECT_EQ(journal_.route, withEntry(before.route, sceneClass(levelId, to)));
+        EXPECT_EQ(journal_.walkOuts, before.walkOuts);
+    }
+
     Journal journal_;
     std::vector<std::shared_ptr<QuietSounds>> sounds_;
 };
 
 TEST_F(EndToEndTest, ThePartyWalksThroughTwoLevelsAndResumesWhereItWas) {
-    global()["currentLevelId"] = 2;
-    LevelLoader::instance()->loadLevel();
-    settle();
+    startLevel(2);
     ASSERT_EQ(sceneName(), "TrailScene2_1");
     EXPECT_FALSE(root->loadingVisible);
     EXPECT_TRUE(journal_.walkIns.empty());  // a level's first scene starts at rest
 
-    tap(FLOWER_X + 30, FLOWER_Y + 30);
+    tapFlower();
     EXPECT_EQ(journal_.flowerTaps["2/1"], 1);
 
     // The exit to scene 2: input blocked, the walk-out plays in scene 1, then the change.
-    auto loader = LevelLoader::instance()->verdigroveLoader;
-    tap(exitX(2) + 50, EXIT_Y + 40);
+    tapExit(2);
     EXPECT_TRUE(level()->buttonBlockSprite->visible());
     EXPECT_EQ(sceneName(), "TrailScene2_1");
     auto run =
@@ -270,54 +365,68 @@
     settle();
     ASSERT_EQ(sceneName(), "TrailScene2_2");
     EXPECT_EQ(journal_.walkIns, std::vector<std::string>{"2-z-1-do-2"});
-    auto saved = autoSlotScene(2);
-    EXPECT_EQ(saved["currentSceneId"], Value(2));
-    EXPECT_EQ(saved["previousSceneId"], Value(1));
-    EXPECT_EQ(saved["exitId"], Value(1));
-    // Only the new movie is still loaded.
-    EXPECT_NE(static_cast<bool>(loader->swfl->content()), static_cast<bool>(loader->swfl2->content()));
-    EXPECT_EQ(level()->levelSprite->numChildren(), 1);
+    expectChangeDone(2, 1, 2);
 
     // Scene 2's hot spots answer; scene 1's are gone.
-    tap(FLOWER_X + 30, FLOWER_Y + 30);
+    tapFlower();
     EXPECT_EQ(journal_.flowerTaps["2/2"], 1);
     EXPECT_EQ(journal_.flowerTaps["2/1"], 1);
 
     // On to scene 3, whose finale hands over to level 3.
-    tap(exitX(3) + 50, EXIT_Y + 40);
-    settle();
-    ASSERT_EQ(sceneName(), "TrailScene2_3");
-    EXPECT_EQ(journal_.walkIns.back(), "3-z-2-do-3");
-    auto finished = level();
-    tap(FINALE_X + 30, FINALE_Y + 30);
-    EXPECT_FALSE(level());
-    EXPECT_TRUE(root->loadingVisible);
-    settle();
-    ASSERT_NE(level(), finished);
-    ASSERT_EQ(sceneName(), "TrailScene3_1");
-    EXPECT_FALSE(root->loadingVisible);
-
-    tap(exitX(3) + 50, EXIT_Y + 40);
-    settle();
-    ASSERT_EQ(sceneName(), "TrailScene3_3");
-    EXPECT_EQ(journal_.walkIns.back(), "3-z-1-do-3");
-    EXPECT_EQ(autoSlotScene(3)["currentSceneId"], Value(3));
+    ASSERT_NO_FATAL_FAILURE(walk(2, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(takeFinale(3));
+
+    ASSERT_NO_FATAL_FAILURE(walk(3, 1, 3));
     EXPECT_EQ(DataSaver::instance()->loadData("slotAuto")["levels"][size_t{0}]["currentLevelId"], Value(3));
 
     // A new start of the application continues from the auto slot: level 3, scene 3, entered
     // through the exit the party last took.
-    const auto walksBefore = journal_.walkIns.size();
-    restart();
-    ASSERT_FALSE(level());
-    WorldModel::instance()->loadModel(true);
-    EXPECT_EQ(root->worldModelLoads, 1);
+    ASSERT_NO_FATAL_FAILURE(restartAndResume(3, 1, 3));
+    tapFlower();
+    EXPECT_EQ(journal_.flowerTaps["3/3"], 1);
+}
+
+TEST_F(EndToEndTest, EveryExitOfBothLevelsLeadsToItsScene) {
+    startLevel(2);
+    ASSERT_NO_FATAL_FAILURE(walkCircuit(2));
+    ASSERT_NO_FATAL_FAILURE(walk(2, 1, 3));
+    ASSERT_NO_FATAL_FAILURE(takeFinale(3));
+    ASSERT_NO_FATAL_FAILURE(walkCircuit(3));
+    // The two first scenes and thirteen walks, each scene set up once per visit.
+    EXPECT_EQ(journal_.route.size(), 15u);
+}
+
+TEST_F(EndToEndTest, ASecondExitTappedDuringAWalkOutDoesNotDivertTheParty) {
+    startLevel(2);
+    tapExit(2);
+    ASSERT_EQ(journal_.walkOuts, std::vector<std::string>{"1-z-1-do-2"});
+    tapExit(3);
     settle();
-    ASSERT_EQ(sceneName(), "TrailScene3_3");
-    EXPECT_EQ(level()->model->levelId(), 3);
-    ASSERT_EQ(journal_.walkIns.size(), walksBefore + 1);
-    EXPECT_EQ(journal_.walkIns.back(), "3-z-1-do-3");
-    tap(FLOWER_X + 30, FLOWER_Y + 30);
-    EXPECT_EQ(journal_.flowerTaps["3/3"], 1);
+    ASSERT_EQ(sceneName(), "TrailScene2_2");
+    EXPECT_EQ(journal_.walkOuts, std::vector<std::string>{"1-z-1-do-2"});
+    EXPECT_EQ(journal_.walkIns, std::vector<std::string>{"2-z-1-do-2"});
+    EXPECT_EQ(journal_.route, (std::vector<std::string>{"TrailScene2_1", "TrailScene2_2"}));
+    expectChangeDone(2, 1, 2);
+
+    // The tap left nothing behind: the same exit works from the new scene.
+    ASSERT_NO_FATAL_FAILURE(walk(2, 2, 3));
+}
+
+TEST_F(EndToEndTest, ARestartInTheMiddleOfALevelPlaysOnFromThere) {
+    startLevel(2);
+    ASSERT_NO_FATAL_FAILURE(walk(2, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(restartAndResume(2, 1, 2));
+    expectFlowerAnswersOnce(2, 2);
+
+    // The resumed level changes scenes and saves as before, so a second restart finds the new place.
+    ASSERT_NO_FATAL_FAILURE(walk(2, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(walk(2, 1, 3));
+    ASSERT_NO_FATAL_FAILURE(restartAndResume(2, 1, 3));
+
+    // A resumed finale scene still hands over to the next level.
+    ASSERT_NO_FATAL_FAILURE(takeFinale(3));
+    ASSERT_NO_FATAL_FAILURE(walk(3, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(restartAndResume(3, 1, 2));
 }
 
 }  // namespace
